The code that walks the course table knows the layout of an activity record in several places at once. The kind and the step have names, but find_activity and take_activity_as_bookmark use bare positions 1, 2 and 3 for the levels, and activity_member_name works out the name field for itself. The rules that a step of 0 counts as 1, and that a record of kind 0 ends the course, sit inside step_to_next_activity. Please have the layout and these rules stated once, with the layout checked at compile time against the course table's constants. Results and the public interface must stay the same.

The functions that walk the course table each take an activity record apart for themselves. find_activity compares record[1], record[2] and record[3] with the user's b1, b2 and b3, and take_activity_as_bookmark copies the same three positions into CurrentUser. step_to_next_activity indexes with StepByte and KindByte, and activity_member_name adds ActivityNameOffset and casts the result. So two of the fields have named positions, the three levels have none, and the name is handled in a third way.

Nothing here gives a wrong answer today. The weakness is that the layout is knowledge spread over four functions, and the compiler checks none of it. StepByte is written as 13, which is right only because the name starts at byte 4 and takes 9 bytes, and the present lines do not say so. If the two uses of positions 1 to 3 ever disagreed, a bookmark would be saved from one set of bytes and searched for by another, and the student would resume at the wrong activity.

Two rules about the meaning of a record are also buried in step_to_next_activity. A step of 0 counts as 1, because otherwise the same activity would start for ever. A record of kind 0 ends the course even when its levels are nonzero, although table_end_index does not treat it as the end. Both are facts about a record and not about that one function, and anyone who writes another walk has to discover them there.

I want one small type in the anonymous namespace, ActivityView, that wraps the pointer from activity_record_at and offers kind, levels, name and step. It also has two predicates, ends_table and ends_course. Giving them separate names makes the difference between the two kinds of ending explicit: ends_table asks is_end_record, which needs bytes 0 to 3 all zero, while ends_course looks at the kind alone.

The obvious smaller step is to add three constants for the level positions and leave the functions as they are. That removes the bare numbers, but each function still does its own indexing, and the two rules stay where they are. The opposite choice is a packed struct laid over the bytes. That needs another cast and leans on object layout, whereas byte indexing works on the table as it is stored.

I also considered decoding a record into a plain struct of values. It would measure the name for every record that find_activity passes, although that search needs only the levels. A view reads just the field it is asked for, so the walks do the same work as before. It stays private to this source file because nothing outside needs it: activity_record_at remains available, and sign-on, which reads the kind through it as byte 0, keeps working untouched.

The levels deserve a type of their own, because they travel together as the bookmark. CourseLevels holds b1, b2 and b3 with a defaulted equality, and bookmark_levels builds one from a UserRecord. The comparison in find_activity then says what it means, that the record's levels equal the user's, and it still leaves the kind out. The defaulted operator needs C++20, which the file already requires through std::span.

For the layout itself I derive StepByte from ActivityNameOffset + ActivityNameSize, which is 4 + 9 and so still 13. Two static assertions close the chain: the byte after the third level is where the name begins, and the step is the last byte of the 14 in ActivityRecordSize. If someone changes a constant in the course table header without thinking of this code, the build stops, and the walks cannot quietly read a neighbouring field.

Take a record with kind 2, levels 1, 4, 2, the name "ab" and a step byte of 0, at index 7 in a table whose end index is 20. The present lines read byte 13, raise 0 to 1, and move CurrentActivity to 8. With the view, step() returns 1 for the same byte, and the std::min of 8 and 20 gives 8 again. A search for the levels 1, 4, 2 stops at that record in both versions, provided that no earlier record carries the same levels.

Now let the record at index 8 have kind 0 and levels 3, 0, 0. Because one of its first four bytes is nonzero, is_end_record answers false, and the end index stays at 20. The present return expression finds 8 < 20 but a kind of 0, so it answers false, and CurrentActivity is left at 8. The new expression gives the same result through ends_course(). The clamp is unchanged too: from 120 with a step of 10 and the end at 124, the sum 130 becomes 124, and the answer is false before any kind is read.

The name needs some care with lifetimes. name() returns a std::string_view into ContentsTable, bounded by strnlen to 9 bytes, so a name that fills its field without a NUL is still read safely. activity_member_name must go on returning an owning std::string, because course navigation calls c_str() on the result to load the member, and a view into the table guarantees no terminator. The copy therefore stays at that boundary, and I include <string_view> directly for the new return type.

Tests should pin down results and not the new type. The existing expectations for a nine-character name, "abcdefghi", and a short one, "ab", cover the name field. Beyond those, the cases worth holding are a step byte of 0 that advances by exactly one, a kind-0 record with nonzero levels that stops the course without shortening the table, and a step that overshoots an end index of 124. A round trip is useful as well: take a record as the bookmark, search for CurrentUser, and expect the first record with those levels. All of these should hold equally before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "calc/lesson_variables.h"
 #include "lessons/archive_reader.h"
@@ -24,9 +25,49 @@
 
 namespace {
 
-// Record bytes: the kind, the three levels, the step.
+// Record bytes: the kind, the three levels, then the name's field and the step behind it.
 constexpr int KindByte = 0;
-constexpr int StepByte = 13;
+constexpr int Level1Byte = 1;
+constexpr int Level2Byte = 2;
+constexpr int Level3Byte = 3;
+constexpr int StepByte = ActivityNameOffset + ActivityNameSize;
+static_assert(Level3Byte + 1 == ActivityNameOffset);
+static_assert(StepByte + 1 == ActivityRecordSize);
+
+// The three level numbers, which a record and a bookmark have in common.
+struct CourseLevels {
+  std::uint8_t b1, b2, b3;
+  friend bool operator==(const CourseLevels&, const CourseLevels&) = default;
+};
+
+CourseLevels bookmark_levels(const UserRecord& user) { return {user.b1, user.b2, user.b3}; }
+
+// One activity record, read by its fields. It points into ContentsTable and copies nothing.
+class ActivityView {
+ public:
+  explicit ActivityView(int index) : bytes_(activity_record_at(index)) {}
+
+  std::uint8_t kind() const { return bytes_[KindByte]; }
+  CourseLevels levels() const { return {bytes_[Level1Byte], bytes_[Level2Byte], bytes_[Level3Byte]}; }
+
+  // A name may fill its whole field with no NUL, hence the bounded length.
+  std::string_view name() const {
+    const char* first = reinterpret_cast<const char*>(bytes_ + ActivityNameOffset);
+    return std::string_view(first, strnlen(first, ActivityNameSize));
+  }
+
+  // A step of 0 would start the same activity again and again, for ever, so it counts as 1.
+  int step() const { return std::max<int>(bytes_[StepByte], 1); }
+
+  // The end record: the kind and the levels are all zero.
+  bool ends_table() const { return is_end_record(bytes_); }
+  // A record of kind 0 with nonzero levels does not end the table, yet reaching it still ends
+  // the course.
+  bool ends_course() const { return kind() == 0; }
+
+ private:
+  const std::uint8_t* bytes_;
+};
 
 // Reads the member into the zeroed table; a member shorter than the table
 // leaves the rest zero, a longer one gives only the table's bytes.
@@ -51,15 +92,14 @@
 // visits at most records 0 to 123.
 int table_end_index() {
   for (int index = 0; index < ActivityRecordCount - 1; ++index) {
-    if (is_end_record(activity_record_at(index))) return index;
+    if (ActivityView(index).ends_table()) return index;
   }
   return ActivityRecordCount - 1;
 }
 
 std::string activity_member_name(int index) {
-  const char* name = reinterpret_cast<const char*>(activity_record_at(index) + ActivityNameOffset);
-  // A name may fill its whole field with no NUL, hence the bounded length.
-  return std::string(name, strnlen(name, ActivityNameSize));
+  // Callers get a copy of their own, since the view into the table has no terminator to rely on.
+  return std::string(ActivityView(index).name());
 }
 
 bool find_activity(const UserRecord& user) {
@@ -67,31 +107,27 @@
   // The global itself is the loop counter, so the position outlives the call; a failed search
   // overwrites the previous activity with the end index.
   for (CurrentActivity = 0; CurrentActivity < end; ++CurrentActivity) {
-    const std::uint8_t* record = activity_record_at(CurrentActivity);
-    if (record[1] == user.b1 && record[2] == user.b2 && record[3] == user.b3) return true;
+    if (ActivityView(CurrentActivity).levels() == bookmark_levels(user)) return true;
   }
   return false;
 }
 
 bool step_to_next_activity() {
   const int end = table_end_index();
-  // A step of 0 would start the same activity again and again, for ever.
-  const int step = std::max<int>(activity_record_at(CurrentActivity)[StepByte], 1);
   // With the end at 124, a step of 10 from record 120 lands on 124, and the answer is false.
-  CurrentActivity = std::min(CurrentActivity + step, end);
-  // A record of kind 0 with nonzero levels is no end record for table_end_index, yet reaching it
-  // still ends the course.
-  return CurrentActivity < end && activity_record_at(CurrentActivity)[KindByte] != 0;
+  CurrentActivity = std::min(CurrentActivity + ActivityView(CurrentActivity).step(), end);
+  return CurrentActivity < end && !ActivityView(CurrentActivity).ends_course();
 }
 
 // Mode, name and options stay as they are, and FLAG1 to FLAG3 are not updated here; that takes
 // publish_bookmark_flags.
 void take_activity_as_bookmark(int index) {
-  const std::uint8_t* record = activity_record_at(index);
-  CurrentUser.kind = record[KindByte];
-  CurrentUser.b1 = record[1];
-  CurrentUser.b2 = record[2];
-  CurrentUser.b3 = record[3];
+  const ActivityView activity(index);
+  const CourseLevels levels = activity.levels();
+  CurrentUser.kind = activity.kind();
+  CurrentUser.b1 = levels.b1;
+  CurrentUser.b2 = levels.b2;
+  CurrentUser.b3 = levels.b3;
 }
 
 void publish_bookmark_flags() {
